Two microphones, speakers or ringing devices of the same model share one display name, and the device model confuses them. If the selected headset is unplugged and its twin is still listed, the model moves to the twin but the media engine is not told, so a call can stay on a device that is gone. A mere reordering of the list can also swap the selection. The device in use should stay selected while it is listed, one lost during a call should be taken again when it returns, and the engine and the sound player should follow the selected device.

The audio setters pick a device by display name alone. setMicrophoneDevice and setSpeakerDevice ask indexOfAudioDevice for a position and take that entry, and setRingingDevice goes through ringingDeviceWithName. The contract of indexOfAudioDevice is the first device of the name, so with two devices of one model the list order decides which one becomes selected. None of the three setters looks at which of the two is selected already.

The worse part is in reselect. It notes whether the old device is still present by asking whether the list of names contains oldName, and it compares the choice by name too. The hand-over through refreshAudioDevicesIfNeeded runs only when the call is forced, the old name is absent or the name changed. The setter, however, may just have replaced the device object with another one of the same name, and none of those three tests notices that.

Take two microphones named "USB Headset" with identifiers a and b, where a is selected, and let a be unplugged during a call. If reselect now runs unforced, oldName is "USB Headset", the list still contains that name because of b, and oldPresent is true. The preferred name is again "USB Headset", so sameName is true. setMicrophoneDevice stores b in m_selectedMicrophone, the condition evaluates to false, and the engine keeps the request for a, which no longer exists.

With the new lines the same input ends differently. oldId is a before the setter runs, and selectedIdOfKind gives b afterwards, so sameDevice is false. The condition becomes true and refreshAudioDevicesIfNeeded hands over b. The same holds when a single headset is listed again under a new identifier between two lists, because its name is unchanged while its identifier is not.

The second example is a pure change of order. The SDK lists the system's default device first and reports a changed list when that default moves, so {a, b} can become {b, a} with nothing unplugged. If a is selected, the present setter finds "USB Headset" at position 0 and takes b, although a is still there. The new lookup finds a by its identifier and keeps it, so the selection and the engine's request both stay at a.

The choice therefore needs one rule that all three setters share, and I put it in the file-local template devicesChosenByName. Among the devices of the name, it takes one that was lost in the present call and is listed again, else the one already selected, else the first. Where only one device has the name, all three steps lead to that device, so the usual machine sees no difference in which device is chosen.

The first step is there because of calls. When a is lost and b steps in, b becomes the selected device. A rule that only kept the selection would then hold on to b when a returns, although m_lostDuringActiveCall exists so that a lost device is taken again. Checking that set first brings a back, and since the identifier then changes from b to a, reselect also tells the engine.

There is one corner in that step. If both twins were lost in the same call and both are back, the lookup returns whichever of them is listed first. I accept this, because the set holds no order and both devices were in use during that call. It would take a member that remembers the sequence to do better, and I do not think that is worth it for this case.

An alternative is to store identifiers in the preferred lists, as the camera list does. That would change what is saved in the user defaults, and the audio lists are deliberately kept by name, so a headset is recognised when it comes back under another identifier. The ambiguity only arises when a name is turned into a device, so that is the better place to resolve it, and the saved lists stay valid as they are.

Another alternative is to call refreshAudioDevicesIfNeeded on every pass of reselect. That would cure the stale request, but it would also hand the devices over again after each unrelated change, which the present condition clearly avoids. It would not stop the selection from jumping between twins either. Comparing the identifier before and after the setter is precise and needs one more value. I keep oldPresent as it is, because with an empty list the old name is chosen again and today's condition hands it over.

The sound player has the same problem. setSpeakerDevice and setRingingDevice pass it the identifier from playbackIdForName, which looks up the name and probably yields the first match as well. If the selection stayed at the second twin while the player got the first, the ringback would come from a different speaker than the call. devicesPlaybackId therefore uses the chosen device's own identifier whenever m_playbackIds holds it, and falls back to the identifier found by name otherwise.

This changes the order inside those two setters: the device is chosen before the sound player is told. The call to playbackIdForName has to remain the first step, since it refills m_outputDevices, which the choice then searches. When it returns an identifier, that identifier should belong to a listed device of the same name, so returning early for an unknown name should not skip any update that the player gets today.

The boolean result of setMicrophoneDevice and setSpeakerDevice keeps its meaning: it is true when the selected name changes. A switch from a to b therefore still gives false, and the notification posted by reselect carries that value in its effective flag. I leave this alone because the header documents the result in terms of the name. One visible difference remains: choosing a name that the selected device already has now keeps that device, which matches what the camera model promises for two cameras of one name.

Tests should use two devices that share a name and check identifiers, since names cannot tell them apart. One case unplugs the selected twin during a call and expects userRequestedMicrophone to be the other one, then plugs it in again and expects it back. A second case swaps the order of the list and expects an unchanged selection. A third selects the second speaker of a pair and expects speakerDeviceName of the sound helper to match it, with the same check for the ringing device.

@@ -86,6 +86,42 @@
         }
     }
     return nullptr;
+}
+
+// The device that a choice by name means, as several listed devices can share the name: one that
+// was lost in the present call and is listed again, else the one already selected, else the first.
+// With twins a and b of one model and b selected, the choice of their name keeps b wherever it
+// stands in the list. Null, with a warning, when no listed device has the name.
+template <class Device>
+std::shared_ptr<Device> devicesChosenByName(const QList<std::shared_ptr<Device>>& devices, const QString& name,
+                                            const std::shared_ptr<Device>& selected, const QSet<QString>& lost) {
+    std::shared_ptr<Device> kept;
+    for (const auto& device : devices) {
+        if (device->name() != name) {
+            continue;
+        }
+        if (lost.contains(device->guid())) {
+            return device;
+        }
+        if (!kept && selected && device->guid() == selected->guid()) {
+            kept = device;
+        }
+    }
+    if (kept) {
+        return kept;
+    }
+    auto first = devicesFirstNamed(devices, name);
+    if (!first) {
+        VQX3Log::warn("[%@] Index of given audio device object not found in array", VQX3Devices::ClassName);
+    }
+    return first;
+}
+
+// The identifier to tell the sound player for a chosen device: its own when it is among those that
+// can ring, else the one found by its name, which is null when no device of that name can ring.
+QString devicesPlaybackId(const QStringList& ringingIds, const std::shared_ptr<KXSpeakerDevice>& device,
+                          const QString& idByName) {
+    return ringingIds.contains(device->guid()) ? device->guid() : idByName;
 }
 
 // Reads one kind's saved list, best choice first. Because entries are taken in order until
@@ -714,15 +750,16 @@
         VQX3Log::info("[%@] No microphone available", ClassName);
         return false;
     }
-    const qint64 index = indexOfAudioDevice(name, devicesAsAudio(m_inputDevices));
-    if (index == NotFound) {
+    const auto device =
+        devicesChosenByName(m_inputDevices, name, m_selectedMicrophone, m_lostDuringActiveCall[Microphone]);
+    if (!device) {
         return false;
     }
     const bool sameName = m_selectedMicrophone && m_selectedMicrophone->name() == name;
     // The device object is replaced even when the name is the same, so a device that was listed
     // anew is taken in its new form. The result is true only when the selected name changes; a
-    // null, unknown or unchanged name gives false.
-    m_selectedMicrophone = m_inputDevices.at(index);
+    // null, unknown or unchanged name gives false, also when another device of that name is taken.
+    m_selectedMicrophone = device;
     return !sameName;
 }
 
@@ -730,21 +767,23 @@
     if (name.isNull()) {
         return false;
     }
-    // The sound player is told first, and the lookup refills m_outputDevices, so the checks below
-    // work on the present list.
-    if (const QString id = playbackIdForName(name); !id.isNull()) {
-        VQX3AudioHelper::sharedInstance().setSpeakerDeviceName(id);
-    }
+    // The lookup comes first because it refills m_outputDevices and m_playbackIds, so the checks
+    // below work on the present list.
+    const QString idByName = playbackIdForName(name);
     if (m_outputDevices.isEmpty()) {
         VQX3Log::info("[%@] No speaker available", ClassName);
         return false;
     }
-    const qint64 index = indexOfAudioDevice(name, devicesAsAudio(m_outputDevices));
-    if (index == NotFound) {
+    const auto device = devicesChosenByName(m_outputDevices, name, m_selectedSpeaker, m_lostDuringActiveCall[Speaker]);
+    if (!device) {
         return false;
     }
+    // The sound player gets the chosen device itself, so the ringback plays where the call is heard.
+    if (const QString id = devicesPlaybackId(m_playbackIds, device, idByName); !id.isNull()) {
+        VQX3AudioHelper::sharedInstance().setSpeakerDeviceName(id);
+    }
     const bool sameName = m_selectedSpeaker && m_selectedSpeaker->name() == name;
-    m_selectedSpeaker = m_outputDevices.at(index);
+    m_selectedSpeaker = device;
     return !sameName;
 }
 
@@ -752,9 +791,7 @@
     if (name.isNull()) {
         return;
     }
-    if (const QString id = playbackIdForName(name); !id.isNull()) {
-        VQX3AudioHelper::sharedInstance().setRingerDeviceName(id);
-    }
+    const QString idByName = playbackIdForName(name);
     if (m_outputDevices.isEmpty()) {
         VQX3Log::info("[%@] No ringer available", ClassName);
         return;
@@ -762,11 +799,15 @@
     // Gives no result, unlike the setters for the microphone and the speaker, so the notice of a
     // ringing change carries no flag for an effective change. A name that is not found leaves the
     // selection alone.
-    if (auto device = ringingDeviceWithName(name)) {
-        m_selectedRinging = device;
-    } else {
-        VQX3Log::warn("[%@] Index of given audio device object not found in array", ClassName);
-    }
+    const auto device =
+        devicesChosenByName(m_outputDevices, name, m_selectedRinging, m_lostDuringActiveCall[RingingDevice]);
+    if (!device) {
+        return;
+    }
+    if (const QString id = devicesPlaybackId(m_playbackIds, device, idByName); !id.isNull()) {
+        VQX3AudioHelper::sharedInstance().setRingerDeviceName(id);
+    }
+    m_selectedRinging = device;
 }
 
 void VQX3Devices::reselect(int kind, bool forced) {
@@ -779,8 +820,10 @@
                                 : kind == Speaker  ? outputDeviceNames()
                                                    : ringingDeviceNames();
     // A device that vanished and whose name is chosen again still has to be handed over below, so
-    // its presence is noted apart from whether the name changed.
+    // its presence is noted apart from whether the name changed. The name alone does not tell when
+    // another device of the same name takes over; the identifier, read before the choice, does.
     const bool oldPresent = !oldName.isNull() && current.contains(oldName);
+    const QString oldId = selectedIdOfKind(kind);
     QString chosen = getCustomDeviceForKind(kind);
     if (chosen.isNull()) {
         // Nothing preferred and no headset: the first listed device (the SDK lists the
@@ -796,10 +839,11 @@
     } else {
         setRingingDevice(chosen);
     }
-    // The engine is left alone only when the call is not forced, the old device is still listed
-    // and the choice is the same. The notifications below are posted in any case, and their flag
-    // tells observers whether the selection moved.
-    if (forced || !oldPresent || !sameName) {
+    const bool sameDevice = selectedIdOfKind(kind) == oldId;
+    // The engine is left alone only when the call is not forced, the old name is still listed and
+    // the choice is the same, in name and in identifier. The notifications below are posted in any
+    // case, and their flag tells observers whether the selected name changed.
+    if (forced || !oldPresent || !sameName || !sameDevice) {
         refreshAudioDevicesIfNeeded();
     }
     if (kind == Microphone) {
